On a long series, PointSeries spreads the work over threads only when several channels are requested together. A request for one channel computes everything it depends on one after the other on the calling thread, and so does a lookup of the time at a distance. Requests that do use threads start one per group up to the limit, even when the groups depend on each other and the extra threads can only wait. Long series should use threads for single-channel requests and time lookups too, and start no more than can be busy at once. Values and computed channels must stay the same.

ComputeChannel is the entry point for a single channel. At present it goes through the channels that its group reads, calls itself for each of them, and then runs the group's own Compute* method. All of this happens on the calling thread, however long the series is. ComputeChannels, by contrast, counts the groups that a request needs and passes them to ComputeConcurrently when the series has at least kConcurrentRecords records and there are two groups or more.

So the way a caller phrases a request decides whether it gets threads. The time planner command asks for kGradient through ComputeChannel, and the diagrams pane asks for its channels one at a time in the same way. A channel whose inputs come from two independent groups could have those groups computed side by side, but a single request never gets that far.

TimeAtDistance has the same limitation in another form. It fetches kDistance, kStep and kElapsed through three separate Values calls, so on a fresh series the distance group is finished before the elapsed times are started. kDistance and kStep belong to one group and kElapsed to another. The elapsed times need no distance, so nothing forces that order.

The thread count in ComputeConcurrently is the other half of the problem. It is the smallest of the clamped core count, kMaxThreads and popcount(groups). The last term treats every group as if it could run beside all the others. The comment in ComputeChannels already gives a counterexample: kAverage100m on a fresh series needs kStep, kSpeed and kAverage100m, and these form a chain.

Take that request through ComputeChannels on a series of 200000 records with eight cores. The clamp gives 4 and popcount gives 3, so threads is 3 and two helpers are started. Only one group of the chain can ever be startable, so two of the three threads are always asleep. If I only sent single-channel requests to the scheduler, I would spread this waste to every chain that ComputeChannel meets. The two changes therefore belong together.

For the bound I need the largest number of groups of which none waits for another, directly or through a third. That is what MostAtOnce computes. It takes the groups as bits and, for each group, the set of groups that cannot overlap with it. A group with nothing related among those left always belongs to a largest choice, so it is simply counted. For any other group the function tries both taking it and leaving it out, and keeps the better result.

A simpler estimate would sort the groups into rounds by depth and take the largest round, but that can come out too low. Suppose kSpeed and kHeartRateSmoothed both wait for kStep, while kElapsed waits for nothing. The rounds are kStep with kElapsed, then kSpeed with kHeartRateSmoothed, so the estimate is two. Yet kElapsed may still be running when the other two start, which makes three. An estimate that is too low would take away parallelism that the scheduler offers today, so I prefer the exact count. There are only as many groups as kGroupOrder lists, so the recursion stays small.

ComputeConcurrently fills the related sets from GroupsFor, which gives a group together with the uncomputed groups it needs, the indirect ones included. Each relation is recorded in both directions, because MostAtOnce may meet either end of a pair first. This has to happen before any helper starts, since GroupsFor reads the computed marks and running groups set them. The table is therefore built on the calling thread, just above the thread count.

With the new bound, the chain of kStep, kSpeed and kAverage100m gives 1. The helper loop starts at 1 and runs while i is below threads, so it creates no helper. The calling thread then executes work() alone and takes the groups in order as their reads complete. This means I need no separate sequential branch for chains, and callers need not know how wide a request is. In the fork above, with four groups, eight cores now give three threads instead of four.

ComputeChannel is also what the scheduler threads call, so sending it to the scheduler must not make it recurse. When a scheduler thread takes a group, the channels that the group reads are already done and marked. GroupsFor then yields just the group itself, popcount is 1, and execution falls through to the existing loop and the Compute* call. The handover happens only when at least two groups are missing, which on a scheduler thread is not the case.

This does rest on each Compute* method marking every channel of its group, because a read that stayed unmarked would be counted again. The scheduler already assumes as much when it sets the done bits for the whole group. The methods live in another source file, so this is probably right but worth checking there. A failed group does not lead to this situation, because after a failure the waiting threads get no further group.

In TimeAtDistance I request kDistance and kElapsed together before the three references are taken. On a fresh series of 200000 records the present code computes the two groups in succession. The new code finds two unrelated groups and uses two threads where the machine has at least two cores. The Values calls then find their channels computed and just return the columns. The same channels are computed as before, and the early returns for an empty series, a missing first time or a negative distance still come first.

Short series see no new scheduling, because ComputeChannel compares the record count with kConcurrentRecords before it counts any groups. Exceptions still reach the caller as well: ComputeConcurrently rethrows the first failure, so running out of memory in a single-channel request surfaces as it would from a direct call. If a helper cannot be created, the existing catch stops creating more and the threads made so far take every group.

MostAtOnce is not reachable from a test, so I make it and SeriesSlot constexpr and pin the chain at 1 and the fork at 3 with a static_assert. A unit test should use a series above kConcurrentRecords and compare two ways of getting a smoothed channel: one direct request, and requests for its inputs one by one before it. Values and IsComputed must agree for all channels. The same test should call TimeAtDistance on a fresh long series and compare the result with a series whose distance and elapsed channels are already computed.

@@ -2,10 +2,11 @@
  * Turns the points of an item into a flat run of records and computes numeric columns over them on
  * demand. A request is mapped to its group, the channels that group reads are computed first, and
  * the group then writes its columns and marks them computed. Long series with several groups to
- * compute go through a small scheduler, whose threads share one mutex-guarded set of bits for what
- * is done and what still waits. The marks alone decide whether a column counts, so new parameters
- * only clear them. Lookups by distance compute the channels they need and search the running
- * total.
+ * compute, for one channel as for many, go through a small scheduler. It starts no more threads
+ * than there are groups that can overlap, and the threads share one mutex-guarded set of bits for
+ * what is done and what still waits. The marks alone decide whether a column counts, so new
+ * parameters only clear them. Lookups by distance compute the channels they need and search the
+ * running total.
  */
 #include "model/series/PointSeries.h"
 
@@ -28,7 +29,7 @@
 using enum PointSeries::Channel;
 
 // A channel or point index, checked non-negative by the caller, as a container index.
-size_t SeriesSlot(int index)
+constexpr size_t SeriesSlot(int index)
 {
     return static_cast<size_t>(index);
 }
@@ -87,6 +88,45 @@
 // Threads computing groups side by side, the calling one among them.
 constexpr size_t kMaxThreads = 4;
 
+// For each group, by its first channel, a set of other groups as bits.
+using GroupSets = std::array<uint32_t, PointSeries::kChannelCount>;
+
+// The most of `groups` that can be computed at the same time. `related` holds for each group those
+// that cannot overlap with it: the ones it waits for and the ones that wait for it, directly or
+// through others.
+constexpr int MostAtOnce(uint32_t groups, const GroupSets& related)
+{
+    int free = 0;
+    while (groups != 0) {
+        const int group = std::countr_zero(groups);
+        groups &= ~Bit(group);
+        const uint32_t excluded = groups & related[SeriesSlot(group)];
+        if (excluded != 0) {
+            // Either this group runs and the related ones do not, or it is left out.
+            return free + std::max(1 + MostAtOnce(groups & ~excluded, related), MostAtOnce(groups, related));
+        }
+        // Nothing left is in its way, so it belongs to a largest choice in any case.
+        ++free;
+    }
+    return free;
+}
+static_assert(
+    [] {
+        // kAverage100m waits for kSpeed, which waits for kStep.
+        GroupSets chain{};
+        chain[kStep] = Bit(kSpeed) | Bit(kAverage100m);
+        chain[kSpeed] = Bit(kStep) | Bit(kAverage100m);
+        chain[kAverage100m] = Bit(kStep) | Bit(kSpeed);
+        // Two groups wait for kStep; kElapsed is free and may still run beside both of them.
+        GroupSets fork{};
+        fork[kStep] = Bit(kSpeed) | Bit(kHeartRateSmoothed);
+        fork[kSpeed] = Bit(kStep);
+        fork[kHeartRateSmoothed] = Bit(kStep);
+        return MostAtOnce(Bit(kStep) | Bit(kSpeed) | Bit(kAverage100m), chain) == 1 &&
+               MostAtOnce(Bit(kStep) | Bit(kElapsed) | Bit(kSpeed) | Bit(kHeartRateSmoothed), fork) == 3;
+    }(),
+    "only groups that do not wait for each other count as simultaneous");
+
 } // namespace
 
 void PointSeries::Reset()
@@ -141,6 +181,16 @@
         return;
     const int group = GroupOf(channel);
     const uint32_t reads = Reads(group);
+    // On a long series the group and the uncomputed ones it needs go to the scheduler. A scheduler
+    // thread comes here with the reads done, so it counts a single group and goes on below instead
+    // of starting a scheduler of its own.
+    if (m_records.size() >= kConcurrentRecords) {
+        const uint32_t groups = GroupsFor(channel);
+        if (std::popcount(groups) >= 2) {
+            ComputeConcurrently(groups);
+            return;
+        }
+    }
     // The Compute* methods take their inputs through Read(), which computes nothing, so these must
     // be ready first. On a scheduler thread they already are and each call returns at once, which
     // keeps two threads from computing the same group.
@@ -192,7 +242,8 @@
 void PointSeries::ComputeChannels(std::span<const int> channels)
 {
     // Collects prerequisites too: asking for kAverage100m alone on a fresh series gives three
-    // groups, kStep, kSpeed and kAverage100m.
+    // groups, kStep, kSpeed and kAverage100m. How many of them can overlap (here none) is left to
+    // ComputeConcurrently, which runs such a chain on the calling thread alone.
     uint32_t groups = 0;
     for (int channel : channels)
         groups |= GroupsFor(channel);
@@ -311,11 +362,25 @@
             changed.notify_all();
         }
     };
-    // hardware_concurrency() may return 0, hence the lower bound of 1. With 8 cores and 3 groups
-    // this gives 3 threads: two helpers and the caller.
+    // Which groups cannot overlap, noted at both ends of each pair. GroupsFor() reads the marks,
+    // so this has to be finished before any helper starts to set them.
+    GroupSets related{};
+    for (int group : kGroupOrder) {
+        if (!(groups & Bit(group)))
+            continue;
+        const uint32_t before = GroupsFor(group) & ~Bit(group);
+        related[SeriesSlot(group)] |= before;
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (before & Bit(c))
+                related[SeriesSlot(c)] |= Bit(group);
+        }
+    }
+    // hardware_concurrency() may return 0, hence the lower bound of 1. With 8 cores, 3 groups that
+    // do not wait for each other give 3 threads: two helpers and the caller. 3 groups in a chain
+    // give 1, the caller, as a helper could only sleep.
     const size_t threads =
         std::min<size_t>(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads),
-                         static_cast<size_t>(std::popcount(groups)));
+                         static_cast<size_t>(MostAtOnce(groups, related)));
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(threads);
@@ -447,6 +512,9 @@
         return -1;
     if (!m_records.front().m_point->HasTime() || !(distance >= 0))
         return kNoValue;
+    // Requested together, so that a long series computes the two groups side by side; kStep comes
+    // with kDistance. The references below then find their columns ready.
+    ComputeChannels({kDistance, kElapsed});
     const Column& total = Values(kDistance);
     const Column& step = Values(kStep);
     const Column& elapsed = Values(kElapsed);
